The session tests check that a newly created user's UID and code are stored in one transaction, but only for a start with nothing stored. When a whole old identity or a kept half is replaced, they compare the final values only, so a replacement done in two steps passes. The check also overlooks deletions: a start that deletes a key first and then writes the pair still counts as one write. An interruption between such steps would leave a mixed or partial identity. All three kinds of start should fail on a split, deletions included.

The rule behind these tests is that `userUID` and `userCode` belong together. A UID stored beside another user's code is useless, and so is one key without the other. The preferences interface offers `SetMany` for this purpose: either all of its entries are stored or none of them are. The tests should therefore prove that a session which creates a user changes the identity with a single such call, whatever was stored before.

Today only `NewIdentityIsWrittenInOneTransaction` looks at transactions. It puts a `CountingPreferences` in place of the normal store, runs a start without any identity, and filters the recorded writes down to those that touch either key. That is the least dangerous start, because there is no old value for a new one to be mixed with. `UserNotFoundCreatesANewUserAndOverwritesTheIdentity` begins with a complete old pair, and `OneStoredKeyAloneCreatesAUser` begins with one key holding "kept". Both of them read the two values back only after the run.

Reading back at the end cannot detect a split. Suppose the session replaces "old-uid" and "old-code" by first storing "fresh-uid" under `userUID` and then "fresh-code" under `userCode`. After the run both `GetString` checks are satisfied, so the present test passes. In between, however, the store holds "fresh-uid" with "old-code", and a game closed at that moment would start next time with a pair that no user has. With the counter in that test, `writes` holds one element with `userUID` and another with `userCode`, the size is 2 instead of 1, and the test fails.

The counter itself has a second hole. `DeleteKey` passes the call on to `inner` and records nothing, although a deletion changes the store by itself just as a write does. If a start called `DeleteKey("userUID")` and then `SetMany` with both keys, `writes` would hold only the pair today, and the existing test would accept it. I make a deletion add an element with its single key. The same sequence then gives two elements, first `userUID` alone and then the pair, and the size check fails as it should.

The obstacle to using the counter elsewhere is that it owns a `MemoryPreferences` of its own. The two other tests prepare their state through `StoredUser` or `prefs->SetString`, and they check the result through `prefs->GetString`. With a private store inside the counter, the session would not see the prepared identity, and the final checks would look at a store that the session never wrote to. I could rewrite those tests to go through `counting->inner`, but that would disturb good checks for no gain. Instead, the counter takes a reference to an existing store and forwards to it.

A reference is enough here and leaves the forwarding getters as they are. The store has to outlive the counter's use, and it does: the fixture keeps `prefs` alive through each run. In the loop over the two keys, `prefs` is replaced at the top of each case, after the previous case has called `Stop()`, and a counter for the new store goes into `prefs_service` before the next `Start()`. The old counter therefore refers to a dead store only while no session is using it.

The setup writes must not be counted, or every test with a stored identity would report too many. They go to `prefs` directly and bypass the wrapper, so only what the session writes is recorded. The order of setup and wrapping does not matter for the count, but the wrapper must be in `prefs_service` before `Start()`, because that is where the fixture picks the store it hands to the session.

The filter now has three users, so I move it out of the first test and into the counter, and I put the two assertions into a small shared function. Their content stays the same: exactly one write touching an identity key, and its keys are `userUID` and `userCode` in that order. Filtering on either key still matters, since a start may store other values such as the best score, and those writes say nothing about the identity.

For the kept half, both directions deserve the check, and the loop already provides them. With `userUID` kept, a session that wrote only the missing code and later corrected the UID would end with "made-uid" and "made-code", yet it would have paired "kept" with the new user's code for a moment. The recorded list shows that as two elements, while the final values show nothing. `SCOPED_TRACE(key)` already names the failing case, so the shared function needs no message of its own.

I expect all three starts to pass with the program as it is, since each ends in one creation and the first-start test already shows that a creation stores the pair with one `SetMany`. That the path after "userNotFound" performs no separate deletion is an inference from how it overwrites the identity, so it is the point to confirm when the tests run. The checks on the final values all stay in place, because a single transaction with the wrong values would satisfy the counter alone.

@@ -40,9 +40,12 @@
     EXPECT_EQ(http->requests_to("/settings.php").size(), 1u);
 }
 
-// Counts writes, to see that the identity is written in one transaction.
+// Counts writes and deletions, to see that the identity is written in one transaction.
 class CountingPreferences final : public platform::prefs::Preferences {
 public:
+    // Wraps a store that the test keeps. What the test writes to that store directly is not
+    // counted, so only the session's own writes are.
+    explicit CountingPreferences(platform::prefs::Preferences& store) : inner(store) {}
     std::string GetString(std::string_view k, std::string_view d) const override { return inner.GetString(k, d); }
     int GetInt(std::string_view k, int d) const override { return inner.GetInt(k, d); }
     bool HasKey(std::string_view k) const override { return inner.HasKey(k); }
@@ -55,30 +58,43 @@
         writes.push_back(keys);
         return inner.SetMany(entries);
     }
-    platform::Status DeleteKey(std::string_view k) override { return inner.DeleteKey(k); }
+    // A deletion is a transaction of its own, so it is recorded as an element with its one key:
+    // deleting userUID and then writing the pair gives two elements.
+    platform::Status DeleteKey(std::string_view k) override {
+        writes.push_back({std::string(k)});
+        return inner.DeleteKey(k);
+    }
+    // Other values may be written during the start too, so only writes that touch an identity key
+    // are kept. Either key is enough: a split write of userUID and then userCode gives two entries.
+    std::vector<std::vector<std::string>> identity_writes() const {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& keys : writes)
+            if (std::find(keys.begin(), keys.end(), "userUID") != keys.end() ||
+                std::find(keys.begin(), keys.end(), "userCode") != keys.end())
+                found.push_back(keys);
+        return found;
+    }
     // Holds the actual values, so the session reads back what it wrote and behaves as it would
     // without the counter.
-    platform::prefs::MemoryPreferences inner;
+    platform::prefs::Preferences& inner;
     std::vector<std::vector<std::string>> writes;
 };
 
+// The pair was written once, whole, and neither key was touched in any other transaction.
+void ExpectOneIdentityWrite(const CountingPreferences& counting) {
+    const auto identity_writes = counting.identity_writes();
+    ASSERT_EQ(identity_writes.size(), 1u);
+    EXPECT_EQ(identity_writes[0], (std::vector<std::string>{"userUID", "userCode"}));
+}
+
 TEST_F(Session, NewIdentityIsWrittenInOneTransaction) {
-    auto counting = std::make_shared<CountingPreferences>();
+    auto counting = std::make_shared<CountingPreferences>(*prefs);
     // Set before Start, so that the session's first write already passes through the counter.
     prefs_service = counting;
     ScriptSession();
     Start();
     Run(2);
-    // Other values may be written during the start too, so only writes that touch an identity key
-    // are kept. Either key is enough: a split write of userUID and then userCode would give two
-    // entries and fail the size check below.
-    std::vector<std::vector<std::string>> identity_writes;
-    for (const auto& keys : counting->writes)
-        if (std::find(keys.begin(), keys.end(), "userUID") != keys.end() ||
-            std::find(keys.begin(), keys.end(), "userCode") != keys.end())
-            identity_writes.push_back(keys);
-    ASSERT_EQ(identity_writes.size(), 1u);
-    EXPECT_EQ(identity_writes[0], (std::vector<std::string>{"userUID", "userCode"}));
+    ExpectOneIdentityWrite(*counting);
 }
 
 TEST_F(Session, StoredIdentityFetchesTheUser) {
@@ -107,6 +123,8 @@
 
 TEST_F(Session, UserNotFoundCreatesANewUserAndOverwritesTheIdentity) {
     StoredUser("old-uid", "old-code");
+    auto counting = std::make_shared<CountingPreferences>(*prefs);
+    prefs_service = counting;
     // Scripted ahead of ScriptSession, because the test relies on this answer being the one the
     // first fetch gets. The body is a bare word, not JSON, and must lead to a creation instead of
     // the connection panel.
@@ -115,6 +133,9 @@
     Start();
     Run(2);
     EXPECT_EQ(Posts(*http, "create").size(), 1u);
+    // The final values alone would not show a split replacement, which pairs the new UID with the
+    // old code until its second write.
+    ExpectOneIdentityWrite(*counting);
     EXPECT_EQ(prefs->GetString("userUID", ""), "fresh-uid");
     EXPECT_EQ(prefs->GetString("userCode", ""), "fresh-code");
     // The user in memory must change along with the stored identity, or later requests would go
@@ -136,11 +157,16 @@
         prefs = std::make_shared<platform::prefs::MemoryPreferences>();
         http = std::make_shared<platform::http::FakeHttpClient>();
         ASSERT_TRUE(prefs->SetString(key, "kept"));
+        // A new counter for each case, because each case has a store of its own.
+        auto counting = std::make_shared<CountingPreferences>(*prefs);
+        prefs_service = counting;
         ScriptSession(user_json("made-uid", "made-code"));
         Start();
         Run(2);
         EXPECT_EQ(Posts(*http, "create").size(), 1u);
         EXPECT_TRUE(Posts(*http, "getUserData").empty());
+        // Not even between two writes may "kept" stand beside a value of the new user.
+        ExpectOneIdentityWrite(*counting);
         EXPECT_EQ(prefs->GetString("userUID", ""), "made-uid");
         EXPECT_EQ(prefs->GetString("userCode", ""), "made-code");
         Stop();
